When a lyric extender or a tie runs over a system break, its second piece is drawn at the start of the next system even if the lyric or tie is hidden. An extender is also drawn when its staff is not shown on that system. This leaves stray lines that belong to nothing the reader can see. Please make continued extenders and ties follow the same rule as the other hidden items continued there, so that hidden ones appear only while hidden objects are shown. A continued extender should also need a shown staff. Visible items on shown staves must draw as they do now.

The last part of DrawContinuations looks at the items of the bar before this one and redraws what runs on into the new system. For a lyric, the present condition asks whether the item is a lyric, whether its record is large enough, and whether it has an extender that runs on. For a tie, it asks whether the item is a tie with a large enough record and a bar span of 1. Neither condition asks whether the item is hidden.

The same function already has a rule for this. For an earlier bar's own items, a hidden item is skipped unless showHidden is set, and DrawEndingContinuations applies the same test to endings. Extenders and ties miss it because they take another route. The extender is drawn as a line straight away, and the tie is drawn from a modified copy of its record. Whatever check an item's normal Draw makes is therefore probably never reached on this path, so the test has to stand in the condition itself.

The second gap concerns the staff. The tie branch returns when the staff it starts on is not shown in this system. The extender branch has no such test, although it computes its y from that very staff. With the staff hidden, the line is still drawn at whatever y the staff record holds, next to nothing that belongs to it. IsShown is a plain flag on CStaff, so asking for it is cheap.

Take a hidden lyric with a running extender in the last bar of a system, with showHidden false. Today every part of the lyric condition is true, so the next system gets an extender. With the new condition, DrawsOn returns false because showHidden is false and IsHidden is true, so no line is drawn. With showHidden true, DrawsOn returns true and the line appears as it does now. A hidden tie with a bar span of 1 behaves the same way: today it is copied and drawn, and afterwards that happens only when showHidden is true.

I put the hidden rule into one small predicate, DrawsOn, and use it for endings, for the bars' own items, for extenders and for ties. Adding two more handwritten copies of the hidden test would work, but it would leave the same rule written out in four places. For endings and own items the result is the same by plain boolean logic, because "hidden and not showHidden" is the negation of DrawsOn. The extender and tie conditions get their own predicates, since each now combines several questions and a name reads better inside the lambda.

Order matters in the lyric predicate. It checks the type and the record size before it calls HasExtender and RunsOn, as the present condition does through short-circuit evaluation. A lyric that fails the test now falls through to the tie test, but IsTie should be false for a lyric, so nothing is drawn for it. A lyric that passes still meets the check for a covered bar at the top of its branch.

I considered skipping the whole track as soon as its staff is not shown, next to the existing null check for staff. That would be wrong for ties, because a tie can start on another staff through StartStaffOffset, and that staff may well be shown. The tie branch already tests the staff it really uses, so the staff test belongs to the extender alone. No signature changes, so the caller that draws the first bar of a system is unaffected.

A test should draw the continuation for a hidden lyric with a running extender and expect no line, then turn hidden objects on and expect the line again. The same pair is needed for a hidden tie. A third case should hide the staff on the later system and expect no extender from a visible lyric. The existing lyric drawing test already calls DrawContinuations directly, so it is a natural home for these cases. A visible extender on a shown staff should be pinned as well, since its result must not move.

@@ -158,6 +158,26 @@
     return false;
 }
 
+// Whether an item that reaches into a later system is drawn there: a hidden one only while
+// hidden objects show.
+bool DrawsOn(CBarItem* item, bool showHidden) { return showHidden || !item->IsHidden(); }
+
+// Whether the item is a lyric whose extender goes on at the start of the next system, where
+// `staff` is its staff: the extender runs past its bar, and neither the lyric nor the staff is
+// out of sight.
+bool ExtenderGoesOn(CBarItem* item, CStaff* staff, bool showHidden) {
+    if (!item->IsLyric() || item->RecordSizeField() < CLyric::kFixedSize) return false;
+    auto* lyric = static_cast<CLyric*>(item);
+    return lyric->HasExtender() && lyric->RunsOn() && staff->IsShown() && DrawsOn(item, showHidden);
+}
+
+// Whether the item is a tie into the next bar whose second half is drawn there. The staff it
+// starts on may be another than its track's, so the drawing looks at that one itself.
+bool TieGoesOn(CBarItem* item, bool showHidden) {
+    return item->IsTie() && item->RecordSizeField() >= CTie::kSize && item->GetBarSpan() == 1 &&
+           DrawsOn(item, showHidden);
+}
+
 void DrawEndingContinuations(CBar* earlier, CLine* system, bool showHidden) {
     CItemArray* own = earlier->GetItemArray();
     if (!own) return;
@@ -165,7 +185,7 @@
     for (int i = 0; i < own->GetCount(); ++i) {
         auto* item = static_cast<CBarItem*>(own->GetAt(i));
         if (!item || item->IsRemoved() || item->TypeCode() != CEnding::kType) continue;
-        if (item->RecordSizeField() < CEnding::kSize || (item->IsHidden() && !showHidden)) continue;
+        if (item->RecordSizeField() < CEnding::kSize || !DrawsOn(item, showHidden)) continue;
         if (earlier->GetIndex() + std::max<int>(1, CEnding::Of(item)->GetSpan()) <= index) continue;
         g_model.continuedSystem = system;
         item->Draw();
@@ -210,7 +230,7 @@
                         for (int i = 0; i < own->GetCount(); ++i) {
                             auto* item = static_cast<CBarItem*>(own->GetAt(i));
                             if (!item || item->IsRemoved() || item->IsBeatChart() || item->IsBarNumber()) continue;
-                            if (item->IsHidden() && !showHidden) continue;
+                            if (!DrawsOn(item, showHidden)) continue;
                             earlier->DrawSpanningItem(item, system);
                         }
                 trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
@@ -220,6 +240,7 @@
         }
     }
     // Lyric extenders that run on and ties into this bar, from the last bar of the system before.
+    // Both are drawn here without the item's own Draw, so hidden ones are left out here too.
     if (GetIndex() == 0) return;
     KeepCurrent keep;
     for (int t = 0; t < tracks; ++t) {
@@ -229,7 +250,7 @@
         tb->SetCurrent();
         trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
             auto* lyric = static_cast<CLyric*>(item);
-            if (item->IsLyric() && item->RecordSizeField() >= CLyric::kFixedSize && lyric->HasExtender() && lyric->RunsOn()) {
+            if (ExtenderGoesOn(item, staff, showHidden)) {
                 // A bar that a bar rest covers ends the extender with its system.
                 if (score->GetBar(GetIndex() - 1)->IsCovered()) return;
                 const int verse = lyric->GetVerse();
@@ -246,7 +267,7 @@
                     found = true;
                 });
                 a->LineWidth(GetLeft(), y, end + staff->Space(), y, width);
-            } else if (item->IsTie() && item->RecordSizeField() >= CTie::kSize && item->GetBarSpan() == 1) {
+            } else if (TieGoesOn(item, showHidden)) {
                 // The tie's second half: from the system's start to its end note.
                 alignas(8) std::uint8_t copy[256];
                 const int size = std::min<int>(item->RecordSizeField(), int(sizeof copy));
